The settings of the sword's flight, landing and finish are spread through StartFlying, StopFlying and Finish. Each method sets the active flag and the mass itself, and the two that change the hero's muscles write spring and damper as bare numbers, twice through a conditional on collidedWithCube. Tuning one situation means comparing several methods, and it is easy to change one value and forget another that belongs with it. We want the values of each situation readable side by side and always applied together. Gameplay must stay as it is, including when there is no current hero.

Three methods move the sword between its situations, and each does it by hand. StartFlying sets active to true and the mass to FlyingMass. StopFlying sets active to false, the mass to LandedMass and then the puppet's spring and damper. Finish does the same with FinishMass and a third pair of muscle values. The flag, the mass and the muscles belong together, but only the order of statements in each method expresses that.

The muscle numbers are the hardest part to read. In StopFlying the same condition, collidedWithCube, is evaluated once for muscleSpring and once for muscleDamper, so a landing in a cube is half of one line and half of the next. In Finish the values are 500 and 25, and a comment relates them to a landing in another method. Somebody tuning the ragdoll has to collect four numbers from StopFlying and two from Finish before comparing anything.

I want one description per situation and one function that applies it. A small struct, SwordState, holds the active flag, the mass and the muscle strength. There are four constants of it: FlyingState, LandedState, LandedInCubeState and FinishedState. A landing in a cube becomes a state of its own, because it differs from an ordinary landing in both muscle values and shares only the flag and the mass.

Flight needs care, because StartFlying does not touch spring or damper today. The hero flies with whatever strength the last landing or finish left in the puppet. If the struct always carried two muscle numbers, I would have to invent values for flight, and a hero who takes off from a cube would suddenly fly with different muscles. So the muscles are a std::optional, empty for flight, and EnterState leaves the puppet alone in that case.

The masses stay where they are, as FlyingMass, LandedMass and FinishMass on SwordController. They are public constants that tests or other code may use, so the states refer to them instead of repeating 1, 0.05 and 0.1. The muscle numbers have no such names, so the states become the one place in this code that holds them. Everything new sits in an unnamed namespace, and the class needs no new member.

EnterState takes the hero as a pointer that may be null. It sets the flag and the mass first, and returns before the puppet if there is no hero or the state has no muscles. This keeps a property of the present code: StopFlying and Finish both change the mass before their null check, so a sword without a hero still becomes light. Passing the pointer in also leaves the hero's lookup to the callers, which need the hero for other things anyway.

I considered a helper that only writes spring and damper. It would shorten two methods, but the flag and the mass would still be set separately in three places, and keeping those in step with the muscles is the point. I also considered moving everything around the transition into the struct, such as canCollide, the grip and the hips. Those are actions rather than values, and Finish does not touch canCollide at all, so the struct would need more optional fields and would become harder to read than the methods.

Take a landing with collidedWithCube true. The present lines set active to false, canCollide to true and the mass to LandedMass, which is 0.05, and the two conditionals give spring 1 and damper 2. With the new lines StopFlying picks LandedInCubeState, whose fields are false, LandedMass, 1 and 2, so the result is identical. With collidedWithCube false, both versions give spring 100 and damper 5 at the same mass.

Now take a take-off directly after that cube landing. Today the mass goes from 0.05 to 1 and the puppet keeps spring 1 and damper 2. Under the new lines FlyingState sets active to true and the mass to 1, its muscles are empty, and the puppet still has 1 and 2. This is the case a careless table would break, so a test should cover it.

The order inside the methods matters in a few places. In StartFlying the body is still released from kinematic before its mass is set. The active flag now becomes true just after that release instead of just before it, but all of this happens within one call, so no physics step can fall in between. In StopFlying canCollide is still set before the mass and the muscles, and StandUpIfGrounded still comes last, so the hero cannot stand up on the old strength.

Finish changes its order slightly. It calls Resurrect before writing spring and damper today, and afterwards it calls Resurrect once the finish state is in place. RagdollPuppet::Resurrect only sets the puppet's state to Alive and neither reads nor resets the strength. The result is therefore the same: mass 0.1, spring 500, damper 25 and a living puppet.

Repeated calls remain harmless. StopFlying can run twice in a row, for example when the hero's death is followed by the joystick's release. Entering a state assigns constants and accumulates nothing, so a second landing writes the same values as the first, provided collidedWithCube has not changed in between. The callers in the joystick, the hero and the sticker use the same three methods with the same signatures.

The comment at the top of the file has to follow. It says that StartFlying and StopFlying change the flag, the mass and the hero's state together, and that both collided flags choose the muscle strength. In StopFlying only collidedWithCube is consulted, so I want the text to say that, and to explain the states and EnterState. The remark that mass changes go ahead without a hero remains true and stays.

A test should pin down each state by its results: flag, mass, spring and damper after an ordinary landing, a cube landing and a finish. It should also check that a take-off leaves the puppet's two values untouched, and that landing and finishing without a hero still set LandedMass and FinishMass. The existing tests of the sword probably cover part of this already. None of their expectations should need to change, since no resulting value does.

@@ -1,11 +1,14 @@
 /*
  * Drives the sword with a velocity taken straight from the joystick and switches it between
- * flight, landing and the finish. StartFlying and StopFlying change the active flag, the mass and
- * the hero's state together, while FixedUpdate looks only at the flag. The two collided flags are
- * set when the blade sticks, choose the hero's muscle strength at a landing and are cleared at the
- * next take-off. Mass and physics changes go ahead even when there is no current hero.
+ * flight, landing and the finish. Each of those is a SwordState, which holds the active flag, the
+ * mass and the hero's muscle strength that belong together. EnterState applies one as a whole,
+ * while FixedUpdate looks only at the flag. The two collided flags are set when the blade sticks
+ * and are cleared at the next take-off; collidedWithCube chooses between the two landing states.
+ * Mass and physics changes go ahead even when there is no current hero.
  */
 #include "game/Player/SwordController.h"
+
+#include <optional>
 
 #include "game/Creators/CharacterCreator.h"
 #include "game/GameEvents.h"
@@ -21,6 +24,60 @@
 #include "engine/ui/JoystickBase.h"
 
 namespace hf::game {
+
+namespace {
+
+// How the hero's muscles pull the limbs toward the animated pose: spring is how hard, damper is
+// how slowly.
+struct MuscleStrength {
+    float spring;
+    float damper;
+};
+
+// One state of the sword: the values that have to change together when the sword enters it.
+struct SwordState {
+    bool active;  // the joystick drives the sword
+    float mass;
+    std::optional<MuscleStrength> muscles;  // empty: the hero keeps the present strength
+};
+
+constexpr SwordState FlyingState{
+    .active = true,
+    .mass = SwordController::FlyingMass,
+    .muscles = std::nullopt,
+};
+
+constexpr SwordState LandedState{
+    .active = false,
+    .mass = SwordController::LandedMass,
+    .muscles = MuscleStrength{100, 5},
+};
+
+// Landed while stuck in a flying cube.
+constexpr SwordState LandedInCubeState{
+    .active = false,
+    .mass = SwordController::LandedMass,
+    .muscles = MuscleStrength{1, 2},
+};
+
+// Spring and damper are both five times those of LandedState.
+constexpr SwordState FinishedState{
+    .active = false,
+    .mass = SwordController::FinishMass,
+    .muscles = MuscleStrength{500, 25},
+};
+
+// Sets the flag and the mass even without a hero; player may be null.
+void EnterState(const SwordState& state, SwordController& sword, Player* player) {
+    sword.active = state.active;
+    sword.rb->SetMass(state.mass);
+    if (!player || !state.muscles) return;
+    RagdollPuppet& puppet = player->Puppet();
+    puppet.muscleSpring = state.muscles->spring;
+    puppet.muscleDamper = state.muscles->damper;
+}
+
+} // namespace
 
 void SwordController::DescribeFields(Binder<SwordController>& binder) {
     binder.Field("damage", &SwordController::damage)
@@ -62,17 +119,17 @@
         _firstTap = false;
         if (const Ref<ShopScreen> shop = ShopScreen::Instance()) shop->CloseShop();
     }
-    active = true;
     // Sticking made the body kinematic, so it has to be released before the joystick velocity can
     // drive it.
     rb->SetKinematic(false);
-    rb->SetMass(FlyingMass);
+    Player* player = CharacterCreator::Current();
+    EnterState(FlyingState, *this, player);
     collided = false;
     collidedWithCube = false;
     // The sticker measures its gate from this time, which lets the blade leave a surface without
     // sticking to it again at once.
     timer = GetTime().time;
-    if (Player* player = CharacterCreator::Current()) {
+    if (player) {
         player->canCollide = false;
         player->HoldSword(Player::Hold::Swinging);
         player->HipsForward().RagdollHips();
@@ -82,29 +139,19 @@
 }
 
 void SwordController::StopFlying() {
-    active = false;
     Player* player = CharacterCreator::Current();
     if (player) player->canCollide = true;
-    rb->SetMass(LandedMass);
+    EnterState(collidedWithCube ? LandedInCubeState : LandedState, *this, player);
     if (!player) return;
-    RagdollPuppet& puppet = player->Puppet();
-    // A sword in a cube gets spring 1 and damper 2; any other landing gets 100 and 5.
-    puppet.muscleSpring = collidedWithCube ? 1.0f : 100.0f;
-    puppet.muscleDamper = collidedWithCube ? 2.0f : 5.0f;
     // Comes last, so the landing mass and muscle values are in place before the hero may stand up.
     player->StandUpIfGrounded();
 }
 
 void SwordController::Finish() {
-    active = false;
-    rb->SetMass(FinishMass);
     Player* player = CharacterCreator::Current();
-    if (!player) return;
-    RagdollPuppet& puppet = player->Puppet();
-    puppet.Resurrect();
-    // Spring and damper are both five times the values of a landing away from a cube.
-    puppet.muscleSpring = 500;
-    puppet.muscleDamper = 25;
+    EnterState(FinishedState, *this, player);
+    // A dead puppet stays limp whatever its muscle strength, so the finish pose needs it alive.
+    if (player) player->Puppet().Resurrect();
 }
 
 void SwordController::ResetSwordPosition() { StartRoutine(ResetSwordPositionRoutine()); }
